Let a statement in the movie text form run over several lines. Today a statement has to stand on a single line, so a font with many glyph ids or an action with long byte code becomes one very long line that is hard to read, comment on or compare. A lone backslash as the last word of a line, optionally followed by a comment, should continue the statement on the next line. Errors must still give a useful line number, and a text that ends right after such a backslash must be refused. Formatted output stays as it is.

VizoParseText reads one line with std::getline, passes it to Tokenize, and hands the tokens to a Line that parser.Statement consumes. A statement therefore ends where its physical line ends, and nothing in the loop can carry it further. For most statements this does no harm. It hurts where a field takes all the remaining words. The comment on Code says that it takes everything up to the end of the line as hex bytes, and the one on glyphs says that the list runs to the end of the line.

In both cases the length depends on the data. A font with a few hundred glyph ids has to be a single line of a few hundred numbers. Nobody can annotate part of such a list, and a change to one id shows up as a change to the whole line. These are the statements for which hand-written text needs a way to wrap.

I use a lone backslash as the last word of the line. Most readers know the convention, and '#' is already taken for comments. I considered letting a line of bare numbers extend the previous statement, but then a forgotten keyword would silently become data. Joining the raw lines before Tokenize runs is also possible. However, that would interfere with comments, because a '#' on the first line would swallow the second. Working on tokens avoids this: the comment has already been dropped when I look for the mark, so "glyphs 1 2 \ # digits" continues too.

The check goes into a small helper, TakeContinuation. It looks at the last token, requires that it is unquoted and equal to one backslash, and removes it. Because of the quoted flag, a text that consists of a backslash is not mistaken for the mark. A backslash attached to a word, as in "12\", belongs to that word and marks nothing.

Take the two lines "action code 1F \" and "00" at the start of a text. Under the present loop, the first line goes to the parser by itself with the backslash as its last word. No frame stands before it, so VizoParseText returns false with an error that starts with "line 1: ". Under the new loop, the mark is removed, the second line is read, and the parser receives action, code, 1F and 00. With a frame before the statement, Code then takes 1F and 00, which its comment gives as 31 and 0. The statement still needs a frame in front of it to be accepted, exactly as it would on one line.

Tokenize appends to the vector it is given, so filling the same vector again for the next line would be shorter. That goes wrong for a line ending in two separate backslashes. Only the last one is removed, and if the following line is blank, the other would be at the back of the vector and be taken for a new mark. I therefore split each further line into its own vector, look for the mark there, and move the tokens over afterwards. It also means that a quoted text has to close on the line that opens it, as it does today.

The line number needs some care, because a statement now covers a range of lines. Tokens do not record where they came from, so a fault that the parser finds is reported at the line on which the statement starts. For a statement on one line, that is the same number as before. An unclosed quote is found while a line is being split, and for that the line read last is the exact place. I considered storing a line number in each Token, but the cursor may stand before or after the bad token when a reading method fails, so the result would not be reliable without more changes.

Two edge cases follow from the loop. If the text ends right after a mark, I set why to "no line follows the backslash", and the existing path reports it without calling the parser. A blank or comment line inside a continued statement carries no mark, so it ends the statement. The words after it then start a statement of their own and are probably refused. Skipping such lines would be friendlier to comments, but a stray mark could then reach much further, and a comment can stand after the mark anyway.

VizoFormatText does not use the mark. The tools print its result directly, and a test compares formatted text with the text formatted again after parsing, so I leave the output on one line per statement. One thing still has to be checked: whether every statement refuses leftover words. Where one does not, a mark typed by mistake would hide the following line.

A test should parse a glyph list split over three lines, with a comment after one mark, and compare its formatted text with that of the list on one line. It should also pin the numbers. With a two-line statement starting on line 2, a bad number on line 3 is reported as line 2, while an unclosed quote on line 3 is reported as line 3. A text whose last line ends in the mark should fail with the new reason.

@@ -1,8 +1,10 @@
 /*
  * Reads a text form of a movie into a VizoMovieSource and writes one back out as the same form.
  * VizoParseText goes line by line: Tokenize splits a line into words and quoted texts, a Line
- * walks over them, and a Parser stores the result in the movie. The Parser remembers the current
- * character and the current timeline between lines, so statements depend on what came before them.
+ * walks over them, and a Parser stores the result in the movie. A lone backslash at the end of a
+ * line continues the statement on the next line; VizoFormatText does not use that and writes each
+ * statement on one line. The Parser remembers the current character and the current timeline
+ * between lines, so statements depend on what came before them.
  * VizoFormatText therefore writes a character's details straight after its own line, and the
  * root's frames before any character. The writing helpers mirror the reading ones, so a change to
  * the form on one side needs its match on the other.
@@ -74,7 +76,19 @@
   return true;
 }
 
-// A forward-only cursor over the tokens of one line. The reading methods return false on a
+// Removes the mark that continues a statement on the next line, and tells whether it was there.
+// The mark is an unquoted word of one backslash, as the last token of the line. Tokenize has
+// dropped any comment by then, so "glyphs 1 2 \ # digits" is continued as well. In "12\" the
+// backslash belongs to the word and marks nothing.
+bool TakeContinuation(std::vector<Token>* tokens) {
+  if (tokens->empty() || tokens->back().quoted || tokens->back().text != "\\") return false;
+  tokens->pop_back();
+  return true;
+}
+
+// A forward-only cursor over the tokens of one statement, that is, of a line and the lines that
+// continue it. Where the comments on reading a statement speak of the line, they mean all of
+// these. The reading methods return false on a
 // mismatch and record a reason through Fail; Peek and Take only test, and leave the reason alone.
 class Line {
  public:
@@ -121,8 +135,8 @@
       if (!Float(&f)) return false;
     return true;
   }
-  // Takes everything up to the end of the line as hex bytes, so nothing can follow it in a
-  // statement. The bytes need no 0x: "code 1F 00" gives 31 and 0, and "code" alone gives an empty
+  // Takes the rest of the statement, continued lines included, as hex bytes, so nothing can follow
+  // it. The bytes need no 0x: "code 1F 00" gives 31 and 0, and "code" alone gives an empty
   // list.
   bool Code(std::vector<uint8_t>* code) {
     if (!Peek("code")) return Fail("code is missing");
@@ -334,8 +348,8 @@
         c.hasName = true;
         if (!l.Text(&c.name)) return false;
       } else if (l.Take("glyphs")) {
-        // Runs to the end of the line, so glyphs must be the last field; a field name after it
-        // would fail as a number.
+        // Runs to the end of the statement, over continued lines too, so glyphs must be the last
+        // field; a field name after it would fail as a number.
         while (!l.Done()) {
           uint32_t g = 0;
           if (!l.Int(&g)) return false;
@@ -590,17 +604,34 @@
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
+    const int first = n;
     std::string why;
     std::vector<Token> tokens;
+    bool more = Tokenize(line, &tokens, &why) && TakeContinuation(&tokens);
+    // Joins the lines of one statement. Each line is split on its own, so a text has to close on
+    // the line that opens it. A blank or comment line has no mark and therefore ends the statement.
+    while (more) {
+      if (!std::getline(in, line)) {
+        why = "no line follows the backslash";
+        break;
+      }
+      ++n;
+      std::vector<Token> next;
+      more = Tokenize(line, &next, &why) && TakeContinuation(&next);
+      for (Token& t : next) tokens.push_back(std::move(t));
+    }
     // Blank and comment lines are skipped but still counted, so the reported number matches the
-    // text. An unclosed quote also gets past this test, with why set, and is reported below
-    // without reaching the parser.
-    if (Tokenize(line, &tokens, &why) && tokens.empty()) continue;
+    // text. An unclosed quote or a missing next line also gets past this test, with why set, and
+    // is reported below without reaching the parser.
+    if (why.empty() && tokens.empty()) continue;
+    // Those two faults are on the line read last. Tokens do not know their line, so a fault that
+    // the parser finds is reported at the line on which the statement starts.
+    const int at = why.empty() ? first : n;
     Line l(std::move(tokens), &why);
     if (why.empty() && parser.Statement(l)) continue;
     // A missing keyword such as "cond" in a clip line fails through Take, which gives no reason;
     // the general wording covers that.
-    if (error != nullptr) *error = "line " + std::to_string(n) + ": " + (why.empty() ? "bad statement" : why);
+    if (error != nullptr) *error = "line " + std::to_string(at) + ": " + (why.empty() ? "bad statement" : why);
     return false;
   }
   return true;
